The code that sets up the test broker spells the same things out by hand several times. Each mosquitto.conf line that names a file repeats the path encoding and the line ending, both listener lines repeat the loopback address, and the two openssl key requests repeat the same key options. The two-day certificate lifetime is also written twice. A change to one copy can easily miss the others, and the few real differences are hard to see. Please state these shared parts once, while the configuration text, the certificates and the behaviour for tests stay as they are.

The constructor assembles mosquitto.conf in a QByteArray. Five settings in it name a file: log_dest, password_file, cafile, certfile and keyfile. For each of them the code writes the option text, passes a path through QFile::encodeName and supplies a newline. The cafile, certfile and keyfile settings share one expression, in which the newline that ends one setting sits at the front of the literal that starts the next.

The listener lines have the same problem on a smaller scale. One is built from m_port and the other from m_probePort, and both spell out the word listener, the conversion of the number and the address 127.0.0.1. The two lines are meant to differ only in their port. Today a reader has to compare them piece by piece to confirm that, and a change to the address would have to be made twice.

In makeCertificates() the first two openssl calls are both req commands that create an rsa:2048 key with -nodes, a subject, a key file and an output file. The real difference is that the authority's call adds -x509 and -days 2, which gives a self-signed certificate instead of a signing request. That difference is buried in two long argument lists that are also wrapped differently. The value 2 for -days appears again in the x509 call that signs the server certificate.

I want one place for each of these shapes. A small function can turn an option and a path into a complete configuration line, and a second can turn a port into a listener line. A third can run openssl req with the shared key options and take the subject, the key file, the output file and any extra options. All three fit next to writeFile in the anonymous namespace, because none of them needs the state of the broker object.

Making them members of MqttBroker would mean declaring them in the class, although they only work on their arguments. A lambda inside the constructor would serve the file settings, but it would capture config and hide the appending. Functions that return a QByteArray keep each append visible at the point where it happens. That matters here, because mosquitto applies the TLS options to the listener line above them, so the order of the lines carries meaning.

I also consider a table of option and file name pairs written out in a loop. It does not fit well: password_file depends on a user being set, the three TLS options depend on makeCertificates() succeeding, and they must stay between the two listeners. A table would need conditions or several parts, and it would be harder to follow than the present sequence of appends.

The configuration must come out byte for byte the same. Take a log path of /tmp/t/broker.log as an example. The present expression gives "log_dest file /tmp/t/broker.log" and a newline, directly followed by the log_type lines. With the option "log_dest file", the new function adds one space, the encoded path and a newline, so the result is the same text. The option may contain a space itself, since it is copied as it stands.

For listeners, an m_port of 40001 gives "listener 40001 127.0.0.1" and a newline today, and the shared function returns exactly that for 40001. The TLS block still writes the cafile, certfile and keyfile lines first, then picks m_probePort, then appends the plain listener. The comment that explains why this order matters therefore remains true and can stay as it is.

For openssl, the server request keeps its exact argument list, because it passes no extra options. The authority's call keeps the same set of arguments, but -x509 and -days 2 move from their present positions to the end of the list. In the signing call, -days 2 likewise moves behind -out server.crt. openssl reads all the options of req and x509 before it acts on them, and none of the moved ones is a positional argument, so the resulting files have the same properties.

The lifetime becomes one local list in makeCertificates() that holds -days and 2, and both the authority's certificate and the server's certificate use it. I keep it local because nothing outside that function needs it. The signing call otherwise stays a direct call to run, since there is only one x509 command. A wrapper for it would only move its arguments somewhere else without removing any repetition.

The chain of && operators keeps its order: authority, server key and request, san.ext, then signing. The first failure still ends it, because the new key function simply returns what run returns. The comment above makeCertificates() explains -nodes at present, and that explanation should move with the option to the function that passes it. The sentences about the order of the steps and about subjectAltName still belong where they are.

No caller has to change, since the signatures of the class and what url() and caFile() return are untouched. The tests already exercise the result: ServeProcessTest passes broker.caFile() with --mqtt-ca, and PublisherTest asserts that broker.start() succeeds in its setup. The points to pin down are that a TLS broker starts and is accepted by a client that trusts the authority, that the plain probe port still takes a subscriber, and that a broker with a user still checks its password. The existing suites probably cover most of that, so I see no need for a test of the text helpers alone.

@@ -60,6 +60,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A line of mosquitto.conf that sets an option to a file.
+QByteArray fileLine(const QByteArray& option, const QString& path)
+{
+    return option + " " + QFile::encodeName(path) + "\n";
+}
+
+// The line of mosquitto.conf that opens a listener, on loopback only.
+QByteArray listenerLine(int port)
+{
+    return "listener " + QByteArray::number(port) + " 127.0.0.1\n";
+}
+
+// Makes a new RSA key and, for the subject, a signing request in the output file; with -x509 among
+// the extra options that file is a self-signed certificate instead. -nodes leaves the key
+// unencrypted, so neither openssl nor the broker asks for a passphrase.
+bool makeKey(const QString& subject, const QString& keyFile, const QString& outputFile, const QStringList& extra,
+             const QString& folder)
+{
+    return run(QStringLiteral("openssl"),
+               QStringList{QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                           QStringLiteral("-nodes"), QStringLiteral("-subj"), subject, QStringLiteral("-keyout"), keyFile,
+                           QStringLiteral("-out"), outputFile}
+                   + extra,
+               folder);
 }
 
 } // namespace
@@ -86,8 +112,8 @@
     // Anonymous clients (the tests' subscribers) are let in; one that names the user must give its password.
     QByteArray config = "allow_anonymous true\n"
                         "persistence false\n"
-                        "log_dest file " + QFile::encodeName(m_dir.filePath(QStringLiteral("broker.log"))) + "\n"
-                        "log_type error\nlog_type warning\nlog_type notice\n";
+                        + fileLine("log_dest file", m_dir.filePath(QStringLiteral("broker.log")))
+                        + "log_type error\nlog_type warning\nlog_type notice\n";
     // Started as root (CI), mosquitto would become its own user, who cannot read the test's folder.
     if (::geteuid() == 0)
         config += "user root\n";
@@ -96,18 +122,19 @@
     m_probePort = m_port;
     if (!m_setup.user.isEmpty()) {
         setPassword(m_setup.password);
-        config += "password_file " + QFile::encodeName(m_dir.filePath(QStringLiteral("passwords"))) + "\n";
-    }
-    config += "listener " + QByteArray::number(m_port) + " 127.0.0.1\n";
+        config += fileLine("password_file", m_dir.filePath(QStringLiteral("passwords")));
+    }
+    config += listenerLine(m_port);
     // mosquitto applies cafile, certfile and keyfile to the listener line above them, so they must
     // stay between the first listener and the plain one; moved below the second, they would turn
     // the probe's port into the TLS one.
     if (m_setup.tls && makeCertificates()) {
-        config += "cafile " + QFile::encodeName(caFile()) + "\ncertfile " + QFile::encodeName(m_dir.filePath(QStringLiteral("server.crt")))
-            + "\nkeyfile " + QFile::encodeName(m_dir.filePath(QStringLiteral("server.key"))) + "\n";
+        config += fileLine("cafile", caFile());
+        config += fileLine("certfile", m_dir.filePath(QStringLiteral("server.crt")));
+        config += fileLine("keyfile", m_dir.filePath(QStringLiteral("server.key")));
         // A plain listener beside it for the tests' own subscriber.
         m_probePort = freeLoopbackPort();
-        config += "listener " + QByteArray::number(m_probePort) + " 127.0.0.1\n";
+        config += listenerLine(m_probePort);
     }
     writeFile(m_dir.filePath(QStringLiteral("mosquitto.conf")), config);
 }
@@ -125,29 +152,23 @@
 
 // Makes a self-signed authority, then a server key with a signing request, then the server
 // certificate signed by that authority. Each step reads files left by earlier ones, so the order
-// matters and the first failure ends the chain. -nodes leaves the keys unencrypted, so neither
-// openssl nor the broker asks for a passphrase. The subjectAltName entry carries the address that
+// matters and the first failure ends the chain. The subjectAltName entry carries the address that
 // url() names, which a client checking the host compares.
 bool MqttBroker::makeCertificates()
 {
     const QString dir = m_dir.path();
-    return run(QStringLiteral("openssl"),
-               {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                QStringLiteral("/CN=Corvane test CA"), QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-                QStringLiteral("-out"), QStringLiteral("ca.crt")},
-               dir)
-        && run(QStringLiteral("openssl"),
-               {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                QStringLiteral("-out"), QStringLiteral("server.csr")},
-               dir)
+    // The same for both certificates.
+    const QStringList lifetime = {QStringLiteral("-days"), QStringLiteral("2")};
+    return makeKey(QStringLiteral("/CN=Corvane test CA"), QStringLiteral("ca.key"), QStringLiteral("ca.crt"),
+                   QStringList{QStringLiteral("-x509")} + lifetime, dir)
+        && makeKey(QStringLiteral("/CN=127.0.0.1"), QStringLiteral("server.key"), QStringLiteral("server.csr"), {}, dir)
         && writeFile(m_dir.filePath(QStringLiteral("san.ext")), "subjectAltName=IP:127.0.0.1\n")
         && run(QStringLiteral("openssl"),
-               {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
-                QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                QStringLiteral("san.ext"), QStringLiteral("-out"), QStringLiteral("server.crt")},
+               QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
+                           QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
+                           QStringLiteral("-CAcreateserial"), QStringLiteral("-extfile"), QStringLiteral("san.ext"),
+                           QStringLiteral("-out"), QStringLiteral("server.crt")}
+                   + lifetime,
                dir);
 }
 
